File, Open builds its list of texts from many separate readings of the image, each of which opens and locks the file again. If another of our programs saves or imports into that image in the meantime, the window can show some texts from before the change and some from after it, a mixture the file never held. We want every text shown by one Open to come from a single state of the image with respect to our own writers. The decoded texts, the treatment of an image that ends early, and the way failures are shown should stay as they are.

readChosenImage builds one TableSet and then loops over catalogue(), calling ReadText once for each entry. ReadText is a self-contained operation: each call opens the file, takes a shared lock, reads its few bytes and closes the file again. That suits a caller who wants one text. Here it means that one Open consists of 70 independent readings, because kCatalogueSize is 70, and nothing holds the image still between two of them.

The lock protects each reading but not the list. Suppose another of our programs imports a file of translations, and its exclusive lock is granted just after the thirtieth ReadText returns. Under the present lines, opened.lines holds positions 0 to 29 as they were before the import and positions 30 to 69 as they are after it. No error is raised, so the window presents this as the content of the image. A user who then edits a line is working from a list that never existed on disk.

The repeated opening has a second cost. Each open may wait up to kLockWait, which is 10,000 milliseconds, for another program to release the image. The present loop can meet that wait at any of its 70 calls, and a timeout late in the loop throws away everything read so far. With one open there is one such wait, and after it the command has what it needs.

The remedy is to read the image once and decode from memory. A small helper, readImage, opens the file with openImage for reading, takes the whole content with readWhole, closes the file and returns the bytes. Our writers take the exclusive lock on the same file, so their change is either wholly in those bytes or wholly absent. In the import example the list is then all old texts if the import gets its lock after the read, or all new texts if it lands before it.

I considered keeping the File open and calling readPadded once per entry. That also holds one lock and gives the zero padding for free. However, it leaves 70 separate reads during which a program that takes no lock, such as a hex editor, can still write. Reading everything first makes that window smaller, though it does not remove it, and it releases the lock before any decoding starts. The memory cost is bounded, because openImage already refuses an image above kMaxImageSize, and I pass the same limit to readWhole.

Decoding then has to follow ReadText's documented rules exactly. Bytes past the end of the file read as 0x00, and bytes without a character are left out of the result. Take an entry of length 5 at offset 100 in an image of 103 bytes. ReadText decodes three real bytes and two bytes of 0x00, and decodedText does the same, because any index at or beyond image.size() gives 0x00. If the table has no character for 0x00, both give at most three characters. An image that ends early therefore still opens, which matters because refusing it would be a different decision.

The table lookup goes through tables.find(entry.tableName) and not through entry.table, because the latter points at the built-in table and would ignore the user's own tables beside the image. find can return nullptr for an unknown name, and in that case I return an empty text, which matches ReadText's behaviour with an empty table. The catalogue probably never names such a table, but the check keeps the pointer safe. This path also no longer touches the codec's shared current table, which ReadText fills and empties on each call.

The order of work inside the try block stays the same: tables first, then the image. If both a table file and the image are unusable, the table's error is still the one that showError receives. All the new steps that touch files throw FileError, so the existing catch handles them and returns std::nullopt. No partial list can reach the caller, since opened.lines is assigned only after all texts are decoded. I expect the wording for a missing or locked image to stay the same because ReadText probably goes through openImage too, but that still has to be checked in the codec.

Callers need no change. The presenter passes its dialogs and program folder as today and gets the same optional OpenedImage, with the path and the texts in catalogue order. The opening comment of the file should say that Open reads the image once, and the comment inside the function about a failure partway through the list no longer describes what happens, so both need new wording.

A test should compare every line from readChosenImage with ReadText for the same entry and tables, once with the built-in tables and once with a table file beside the image. A second case should truncate the image inside an entry and make the same comparison, which pins the padding. A third should give an unusable table file and expect one message and no result. The interleaving with another writer is hard to force from a test without a hook, so I would rely on the single open in readImage for that guarantee and not write a test that depends on timing.

@@ -1,13 +1,18 @@
 /*
- * Carries out the main window's commands over the core. Open reads every catalogue text, and Save
- * judges one text before writing it. Both build their character tables from beside the image at
- * call time. A FileError is caught, shown and turned into the return value, so callers never see
- * the exception.
+ * Carries out the main window's commands over the core. Open reads the image once and decodes every
+ * catalogue text from those bytes, and Save judges one text before writing it. Both build their
+ * character tables from beside the image at call time. A FileError is caught, shown and turned into
+ * the return value, so callers never see the exception.
  */
 #include "ui/forms/MainCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "catalogue/Catalogue.h"
 #include "catalogue/SaveCheck.h"
+#include "codec/CharacterTables.h"
+#include "codec/File.h"
 #include "codec/FileAccess.h"
 #include "codec/FileError.h"
 #include "codec/Format.h"
@@ -17,6 +22,45 @@
 #include "exchange/Judge.h"
 
 namespace thornvale {
+
+namespace {
+
+// The image's bytes, read whole under one shared lock: what another program of ours writes
+// meanwhile is in all of them or in none.
+Bytes readImage(const std::string& path) {
+  File file = openImage(path, File::Access::Read);
+  Bytes image = readWhole(file, kMaxImageSize, "an image");
+  file.close();
+  return image;
+}
+
+// One entry's text out of the image's bytes, by the rules of ReadText: a byte past the image's end
+// counts as 0x00, and a byte without a character is left out.
+std::u16string decodedText(const Bytes& image, const CatalogueEntry& entry, const TableSet& tables) {
+  std::u16string text;
+  // Looked up by name, because entry.table is the built-in table and not the user's.
+  const CharacterTable* table = tables.find(entry.tableName);
+  if (table == nullptr) return text;
+  const auto offset = static_cast<std::size_t>(entry.offset);
+  const auto length = static_cast<std::size_t>(entry.length);
+  text.reserve(length);
+  for (std::size_t at = offset; at < offset + length; ++at) {
+    const std::uint8_t byte = at < image.size() ? image[at] : std::uint8_t{0x00};
+    const char16_t character = decodeByte(*table, byte);
+    if (character != kNoCharacter) text.push_back(character);
+  }
+  return text;
+}
+
+// Every catalogue text of the image, in catalogue order.
+std::vector<std::u16string> decodedCatalogue(const Bytes& image, const TableSet& tables) {
+  std::vector<std::u16string> lines;
+  lines.reserve(kCatalogueSize);
+  for (const CatalogueEntry& entry : catalogue()) lines.push_back(decodedText(image, entry, tables));
+  return lines;
+}
+
+}  // namespace
 
 // For example, captionFor(1, 4) gives "Thornvale Text Editor - 1.4".
 std::string captionFor(int major, int minor) {
@@ -50,14 +94,11 @@
       {std::string(kOpenTitle), {kOpenFileTypes.begin(), kOpenFileTypes.end()}, programFolder});
   // An empty path means the dialog was cancelled, so nothing is read.
   if (opened.path.empty()) return std::nullopt;
-  opened.lines.reserve(kCatalogueSize);
   try {
-    // Texts are read in catalogue order with one table set. A failure partway drops the partial
-    // list, so the caller's old image stays.
+    // All texts come from one reading of the image and one table set, so the list is never a
+    // mixture of two saves. A failure returns no list, so the caller's old image stays.
     const TableSet tables = TableSet::besideImage(opened.path);
-    for (const CatalogueEntry& entry : catalogue()) {
-      opened.lines.push_back(ReadText(entry.offset, opened.path, entry.length, entry.tableName, tables));
-    }
+    opened.lines = decodedCatalogue(readImage(opened.path), tables);
   } catch (const FileError& error) {
     showError(dialogs, error);
     return std::nullopt;
